The binomial tests compare only finished residues modulo 2^32. When a coefficient is divisible by 2^32 that residue is 0, whatever odd part and power of two the library holds behind it. The stepping code relies on that hidden pair, so a mistake there can pass a comparison of values. Please have the tests check the `two_adic` form itself: its multiply and divide steps, and what `binomial_two_adic` returns. Please also check the coefficients of `one_plus_z_power` and `one_plus_z_table` directly against exact integers, so that a failure points at the faulty building block.

`SingleValuesMatchExactValues` compares `binomial(n, k)` with `low32(binom(n, k))`, and that is the whole check for each pair. The comparison is sound, but it sees only the residue. A `two_adic` holds more than that: an odd residue and an uncapped power of two, kept apart so that a binomial can be stepped to its neighbour without losing the odd part. Nothing in the assertion looks at either half.

The gap is easy to show with a pair already in the list, n = 2^32 and k = 2^32 - 77. This is C(2^32, 77), whose power of two is exactly 32 because 77 is odd. The present assertion expects 0, and it would be satisfied by any odd part together with any power of two from 32 up. With the form compared as well, `twos` has to be 32 and `odd` has to be the true odd part modulo 2^32. The pair with n = 2^61 + 3 and k = 999 is similar: its power of two is 59, and its residue is also 0.

Two small helpers carry the comparison. `parts` turns a `two_adic` into a pair, and `exact_parts` finds the same pair for a big integer by scanning for its lowest set bit and shifting it out. I prefer pairs to separate assertions on the two fields, because googletest then compares and prints both halves at once. An equality operator on the struct would need a change to the library that only the tests want.

`exact_parts` is meaningful only for nonzero integers, since zero has no lowest set bit. The pair list contains (5, 6) and (5, -1), where the exact value is 0, and `binomial_two_adic` requires 0 <= k <= n in any case. The loop therefore still checks the plain value for every pair and then skips the form when k is negative or larger than n. I compute the exact binomial once per pair and use it for both checks, so the big-integer work does not double.

The steps themselves deserve a test that does not go through binomials. A running product of chosen factors, kept both as a `two_adic` and as an exact integer, covers `multiply`, `divide` and `value` on their own. The fixed factors begin 1, 2, 3, 2^30, 2^32. After the fourth the product is 3 * 2^31, so the parts are (3, 31) and the value is 2147483648. After the fifth the parts are (3, 63) and the value is 0. Those two steps sit on either side of the point where the residue stops carrying information.

Dividing the same factors out again is the more telling half. By then the power of two is far past 32, so the value is 0 for most of the way down, and a wrong odd part would go unseen if I compared only values. Dividing in the same order as multiplying guarantees that every division is exact, which is the precondition of `divide`. The exact product ends at 1, so the form has to come all the way back to (1, 0).

There is a second `divide` that takes the inverse of the divisor's odd part and its trailing zeros from a table. I run it on a copy of the number before each ordinary division and require the same parts. Its arguments come from `exact_parts` of the factor and from `inverse_odd`, so the test does not repeat the bit counting that the library does for itself. Factors such as 2^63 and the largest 64-bit value make sure that wide arguments are split correctly.

For huge arguments the exact integers are out of reach, so `SingleValuesMatchRowsForHugeArguments` compares against a row instead. The same idea works for the form: start from 1 and, for each j, multiply by base + j and divide by j, which gives C(base + j, j) from its predecessor. With base = 2^31 - 3 the power of two reaches 31 at j = 3 and falls to 29 at j = 4. An implementation that mishandled either move would disagree with `binomial_two_adic` later on.

That loop currently advances j by 7, which does not suit stepping, because each coefficient needs the one before it. I let j advance by 1 for the stepping and keep the assertions on multiples of 7. The two existing comparisons against `out` therefore run at exactly the same positions as now. Visiting the other positions costs only one multiplication and one division each.

The other building block is the expansion of (1 + z)^d in powers of (1 - z). Writing 1 + z as 2 - (1 - z) gives the coefficient of (1 - z)^m as (-1)^m C(d, m) 2^(d - m), which is simple to form exactly. For d = 2 the coefficients are 4, -4 and 1, so the middle one must read 4294967292 modulo 2^32. The free-path and block tests probably exercise these numbers indirectly, but a failure there would not say whether the expansion or the sum built on it was wrong.

Both holders of the expansion can share one loop over k from 0 to 31, with m = d - 31 + k. `one_plus_z_power` starts at `first`, so it is indexed by m - first and checked only where m is nonnegative, along with `first` and `terms`. `one_plus_z_table` promises 0 where m is negative, and `binom` already returns 0 there, so the same exact value serves. Taking each d from 0 to 100 covers both sides of 31, where `first` leaves zero. Three d near 2^31 and 2^32 go to the power only, since a table that large would be wasteful.

None of this asks the library for anything beyond what its header states. The odd part modulo 2^32 and the power of two of a nonzero integer are unique, and so are the coefficients in powers of (1 - z), so the expected numbers do not depend on how the library computes them. The new code uses `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` explicitly and do not rely on other headers to bring them in.

@@ -5,8 +5,10 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kernels/kernels.h"
@@ -33,6 +35,15 @@
   mpz_class r;
   mpz_bin_uiui(r.get_mpz_t(), static_cast<unsigned long>(n), static_cast<unsigned long>(k));
   return r;
+}
+
+// A number's odd part modulo 2^32 and its power of two, as a two_adic holds them
+// and as an exact positive integer has them.
+std::pair<std::uint32_t, std::int64_t> parts(const two_adic& v) { return {v.odd, v.twos}; }
+
+std::pair<std::uint32_t, std::int64_t> exact_parts(const mpz_class& v) {
+  const mp_bitcnt_t twos = mpz_scan1(v.get_mpz_t(), 0);
+  return {low32(mpz_class(v >> twos)), static_cast<std::int64_t>(twos)};
 }
 
 // Bases near powers of two, so that the power of two in C(base + j, j) climbs
@@ -59,6 +70,32 @@
     EXPECT_EQ(a * inverse_odd(a), 1u) << a;
   }
   EXPECT_EQ(inverse_odd(0xffffffffu), 0xffffffffu);
+}
+
+// multiply, divide and value against an exact running product whose power of two
+// goes far past 32 and comes back down to 0 as the same factors are divided out.
+TEST(Binomial, TwoAdicStepsMatchExactProducts) {
+  std::mt19937_64 rng(13);
+  std::vector<std::uint64_t> factors = {1, 2, 3, 1ULL << 30, 1ULL << 32, 1ULL << 63, ~0ULL};
+  for (int i = 0; i < 50; ++i) factors.push_back((rng() | 1u) << (rng() % 40));
+  two_adic x;
+  mpz_class exact = 1;
+  for (std::uint64_t k : factors) {
+    x.multiply(k);
+    exact *= static_cast<unsigned long>(k);
+    ASSERT_EQ(parts(x), exact_parts(exact)) << "times " << k;
+    ASSERT_EQ(x.value(), low32(exact)) << "times " << k;
+  }
+  for (std::uint64_t k : factors) {
+    const auto [odd, twos] = exact_parts(mpz_class(static_cast<unsigned long>(k)));
+    two_adic tabulated = x;
+    tabulated.divide(inverse_odd(odd), static_cast<int>(twos));
+    x.divide(k);
+    exact /= static_cast<unsigned long>(k);
+    ASSERT_EQ(parts(x), exact_parts(exact)) << "over " << k;
+    ASSERT_EQ(parts(tabulated), parts(x)) << "over " << k;
+    ASSERT_EQ(x.value(), low32(exact)) << "over " << k;
+  }
 }
 
 TEST(Binomial, RowsMatchExactValues) {
@@ -101,8 +138,13 @@
   // Small n exhaustively, where the powers of two come and go fastest.
   for (std::int64_t n = 0; n <= 70; ++n)
     for (std::int64_t k = 0; k <= n; ++k) nk.push_back({n, k});
-  for (auto [n, k] : nk)
-    ASSERT_EQ(binomial(n, k), low32(binom(n, k))) << "C(" << n << ", " << k << ")";
+  for (auto [n, k] : nk) {
+    const mpz_class exact = binom(n, k);
+    ASSERT_EQ(binomial(n, k), low32(exact)) << "C(" << n << ", " << k << ")";
+    if (k < 0 || k > n) continue;  // the value is 0: no odd part to compare
+    ASSERT_EQ(parts(binomial_two_adic(n, k)), exact_parts(exact))
+        << "C(" << n << ", " << k << ")";
+  }
 }
 
 // Where exact values are out of reach: the logarithmic-time value against the
@@ -113,7 +155,15 @@
   std::vector<std::uint32_t> out(count);
   for (std::int64_t base : {(1LL << 31) - 3, 1LL << 32, 3000000000LL, (1LL << 40) + 12345}) {
     rows.fill(base, count, out.data());
-    for (std::int64_t j = 0; j < count; j += 7) {
+    two_adic stepped;  // C(base + j, j), each from the one before it
+    for (std::int64_t j = 0; j < count; ++j) {
+      if (j > 0) {
+        stepped.multiply(static_cast<std::uint64_t>(base + j));
+        stepped.divide(static_cast<std::uint64_t>(j));
+      }
+      if (j % 7 != 0) continue;
+      ASSERT_EQ(parts(binomial_two_adic(base + j, j)), parts(stepped))
+          << "C(" << base + j << ", " << j << ")";
       ASSERT_EQ(binomial(base + j, j), out[static_cast<std::size_t>(j)])
           << "C(" << base + j << ", " << j << ")";
       ASSERT_EQ(binomial(base + j, base), out[static_cast<std::size_t>(j)])
@@ -134,6 +184,32 @@
     for (std::int64_t j = 0; j < count; j += (n > 3000 ? 13 : 1)) {
       ASSERT_EQ(out[static_cast<std::size_t>(j)], j > n ? 0u : low32(binom(n, j)))
           << "C(" << n << ", " << j << ")";
+    }
+  }
+}
+
+// (1 + z)^d = (2 - (1 - z))^d, where (1 - z)^m has the coefficient
+// (-1)^m C(d, m) 2^(d - m): the single power, and the table for small d.
+TEST(Binomial, OnePlusZCoefficientsMatchExactValues) {
+  constexpr std::int64_t max_d = 100;
+  const one_plus_z_table table(max_d);
+  std::vector<std::int64_t> ds = {(1LL << 31) - 1, 1LL << 31, (1LL << 32) + 1};
+  for (std::int64_t d = 0; d <= max_d; ++d) ds.push_back(d);
+  for (std::int64_t d : ds) {
+    const one_plus_z_power power(d);
+    ASSERT_EQ(power.first, std::max<std::int64_t>(0, d - 31)) << "d " << d;
+    ASSERT_EQ(power.terms, d - power.first + 1) << "d " << d;
+    for (int k = 0; k < 32; ++k) {
+      const std::int64_t m = d - 31 + k;
+      mpz_class exact = binom(d, m) << static_cast<mp_bitcnt_t>(31 - k);
+      if (m % 2 != 0) exact = -exact;
+      if (m >= 0) {
+        ASSERT_EQ(power.coefficient[static_cast<std::size_t>(m - power.first)], low32(exact))
+            << "d " << d << " m " << m;
+      }
+      if (d <= max_d) {
+        ASSERT_EQ(table.at(k)[d], low32(exact)) << "d " << d << " m " << m;
+      }
     }
   }
 }
